The demo script checks can pass without having seen every script: a source file that fails to read goes through as an empty one, and a packed script that fails to load is skipped. Each should fail the test and name the script.

Both demo tests exist to show that the shipped scripts are sound, so a script whose text never reaches `CheckScript` must not look like a success. In the source tree test, the `ifstream` is copied into a `stringstream` and `ss.str()` goes straight to `Utf8ToCp932`, with no look at whether the file opened or how much arrived. In the archive test, a false result from `LoadEntry` sits in the same condition as the name filter, so it leads to a silent `continue`.

Take a 120-byte script without read permission. At present `ss.str()` is empty, `lines` holds nothing, `LooksLikeDialogueTable` is false, and `scripts` goes up by one. `CheckScript` then probably finds no fault in an empty list, so the file counts as sound. With the new check, `is_open()` is false, the test fails with the file's name, and the loop goes on to the next file. For a packed `INTRO.TXT` whose lookup returns false, today's loop moves on without a word, whereas the new lines report that name.

Testing only whether the stream opened would miss a read that stops partway, and a shortened script can still be valid. Comparing the text length with `file_size()` covers that too, and it is exact because the stream is binary. I keep the `is_open()` test beside it, since a file of 0 bytes that does not open would match on length. An empty file that does open still goes to the checker. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, so one bad file does not hide faults in the others.

For the archive, the extension filter stays a quiet `continue`, because other entries are legitimately out of scope. The name being looked up comes from the archive's own directory, so `LoadEntry` should always find it, and a false result means something is wrong. Read errors already raise `EInOutError` and need nothing here. The packed name is CP932, so it goes through `Cp932ToUtf8` for the message.

@@ -90,8 +90,15 @@
     std::ifstream f(e.path(), std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
+    const std::string text = ss.str();
+    // A file that does not open, or whose read stops early, would reach the checker as an empty or
+    // shortened script and could pass as sound.
+    if (!f.is_open() || text.size() != e.file_size()) {
+      ADD_FAILURE() << e.path().filename().string() << ": cannot be read in full";
+      continue;
+    }
     TStringList lines;
-    lines.SetText(platform::Utf8ToCp932(ss.str()));
+    lines.SetText(platform::Utf8ToCp932(text));
     if (LooksLikeDialogueTable(lines)) continue;
     ++scripts;
     auto faults = CheckScript(e.path().filename().string(), lines);
@@ -116,7 +123,13 @@
     std::string name(e.Name, std::min<size_t>(e.NameLength, sizeof e.Name));
     // The order matters: for a name under 4 characters, size() - 4 would wrap around and substr
     // would throw, and only names ending in .TXT, in either case, get loaded.
-    if (name.size() < 4 || UpperCase(name.substr(name.size() - 4)) != ".TXT" || !archive.LoadEntry(name)) continue;
+    if (name.size() < 4 || UpperCase(name.substr(name.size() - 4)) != ".TXT") continue;
+    // The name comes from the archive's own directory, so a failed lookup is a fault and no reason to
+    // skip the script.
+    if (!archive.LoadEntry(name)) {
+      ADD_FAILURE() << platform::Cp932ToUtf8(name) << ": listed in the archive but does not load";
+      continue;
+    }
     TStringList lines;
     // Memory and Size are read only after LoadEntry has succeeded for this entry.
     lines.SetText(std::string_view(reinterpret_cast<const char*>(archive.Memory()), static_cast<size_t>(archive.Size())));
